The gap between the footer's rule and its text is the same in both page orientations, yet it exists only as the difference between separately written positions, and the steps that place each footer line are written out twice. State the gap once and remove the repetition, so that moving the rule cannot leave the text behind. Printed footers must stay exactly as they are.

The footer has four vertical positions as constants: 15500 and 15800 for portrait, 10500 and 10800 for landscape. The comment above them says that the text stands 300 twips below its rule in both orientations, but no value in the code expresses that. If someone moves kRayaPieVertical to 15400 and forgets kTextoPieVertical, the gap silently becomes 400 and the comment is wrong. The printing code has the same repetition: it sets X, picks a Y by orientation and prints, once for the rule and once for the text.

I keep the two rule positions, because they really differ by orientation, and replace the two text positions with one distance, kTextoBajoRaya. The footer code then chooses by orientation once, into raya, and derives the text position from it. A small local lambda does the three printer calls for a given height and line. I prefer a lambda to a new member function, which would need a declaration in the class header for something that only these two calls use. A struct of positions per orientation would also group the values, but it would still store the gap twice.

The results do not move. In portrait the rule goes to 15500 and the text to 15500 + 300, which is the present 15800. In landscape they go to 10500 and 10800. These are whole numbers that a double holds exactly, so the sum brings no rounding. X is still set to kPieX before both lines, which matters because Print leaves the position at the start of the next line. The one difference in order is that the rule's string is now built before the position is set instead of after. That should be harmless, since FInformes::AnchoRaya only gives a character count for the current printer.

A test should pin the coordinates with a recording printer: X at 100 for both footer lines, and the two heights in each orientation. It is also worth checking a footer with the caller's own text, because it should land at the same height as the dated one.

@@ -27,12 +27,11 @@
 
 // Places of the footer, in twips from the top of the page, and its left margin.
 constexpr double kPieX = 100;
-// There are 1440 twips to an inch, so the upright rule lies about 10.8 inches down. In both
-// orientations the footer text stands 300 twips below its rule.
+// There are 1440 twips to an inch, so the upright rule lies about 10.8 inches down.
 constexpr double kRayaPieVertical = 15500;
-constexpr double kTextoPieVertical = 15800;
 constexpr double kRayaPieApaisado = 10500;
-constexpr double kTextoPieApaisado = 10800;
+// How far the footer text stands below its rule, in both orientations.
+constexpr double kTextoBajoRaya = 300;
 
 // Line widths of a free text.
 constexpr int32_t kAnchoTextoVertical = 100;
@@ -343,12 +342,14 @@
         }
         // The footer is placed at fixed coordinates, whatever the body used. The position is set
         // again for the text because printing the rule moves it.
-        p.SetCurrentX(kPieX);
-        p.SetCurrentY(apaisado ? kRayaPieApaisado : kRayaPieVertical);
-        p.Print(QString(FInformes::AnchoRaya(), QLatin1Char('_')));
-        p.SetCurrentX(kPieX);
-        p.SetCurrentY(apaisado ? kTextoPieApaisado : kTextoPieVertical);
-        p.Print(texto);
+        const auto imprimirEn = [&p](double y, const QString& linea) {
+            p.SetCurrentX(kPieX);
+            p.SetCurrentY(y);
+            p.Print(linea);
+        };
+        const double raya = apaisado ? kRayaPieApaisado : kRayaPieVertical;
+        imprimirEn(raya, QString(FInformes::AnchoRaya(), QLatin1Char('_')));
+        imprimirEn(raya + kTextoBajoRaya, texto);
     });
 }
 
